Filling the live, schedule and alarm lists is not safe against other threads that use them meanwhile. During a frame-rate or bit-rate fill, another thread can find a list empty, half filled or holding its first item as the value, and a frame rate set at that moment is overwritten by the remembered one. Raising a value to a list item can also miss the right item while the list is rebuilt. Make each of these operations, including copying the live list to the other two, appear as a single step to other threads. Items, captions, resulting values and unregistered lists must behave as before.

A refill is a long series of separate calls on three list properties. RefillKeepingValues reads each list's value, clears the list, runs the fill and finally calls InitValue on each list. Every property call takes the owner's lock for itself, but nothing holds that lock from the first call to the last. Another thread can therefore get in between any two of them, and FillBitRates has the same gap between its clearing, its AddItem loop and CopyLive.

Take a live frame-rate list whose value is 1500, refilled with 1, 2, 3, 5 and 15 fps and a fallback of 1000. The first AddItem makes 100 the value, and 1500 only comes back in the closing InitValue loop. A thread that calls GetValue in that window gets 100, which means 1 fps. With the lock held across the refill, the same call waits and gets 1500, or it runs before the refill starts and also gets 1500. The end result for a single thread is 1500 in both cases.

Writers lose more than readers do. If another thread sets 500 just after the refill has remembered 1500, the closing InitValue puts 1500 back and the setting is gone without a trace. Reading the remembered values has to be inside the same locked stretch as the final InitValue, so I take the lock as the first statement of RefillKeepingValues. A SetValue that arrives during the refill then takes effect after it and stays.

RaiseToItem has the matching problem on the reading side, because it fetches the count once and then asks for the items one by one. Suppose the bit-rate list offers 512, 768 and 1024, and a caller passes 614, which is 30 percent of 2048. If the list has just been cleared, the count is 0 and the function returns 614, which is not an item; callers clamp the result to a range such as 64 to 2048, and that lets 614 through. Locking only the fills would not be enough, since a count read before a fill could still be used with items read after it. With both sides holding the lock, the answer comes from one state of the list, and here it is 768.

The lock I need already exists. The properties of one owner share the re-entrant lock that CPropertyManager returns from GetLock, so holding it from outside excludes other threads while the nested calls on the lists still go through. A separate mutex in this code would not help, because a plain GetValue or SetValue elsewhere would know nothing of it. Building a scratch list and assigning it three times would shorten the window, but the values would still be restored in a later step, and a setting made in between could still be lost.

I put the locking into a small scope class, COwnerLock, that takes a list and looks up its owner. A list that is not registered has no owner, and in that case the class takes no lock, so filling lists before registration keeps working. For the three lists I lock the owner of the live one, on the ground that the three are members of one device; that fits the way callers register and pass them. The class passes on the caller's lock site, so the lock-order checker reports the function that asked for the lock and not the helper.

The captions need some care. CaptionId formats a text and asks CTextTable for an id, and the table has a lock of its own. If that ran inside the refill, the table's lock would be taken under the owner's lock for every rate, and the owner's lock would be held longer than necessary. I therefore collect value and caption id pairs first and only then take the owner's lock. The ids come out the same, because the rates are still visited in the given order and FillBitRates still asks for a caption only when the rate is at or below the maximum.

CopyLive takes the lock itself, since drivers also call it directly, and a change to the live list between its two assignments could otherwise leave schedule and alarm with different items. Called from inside a fill, it simply enters the lock again. AdoptFrameRates gets its protection through RefillKeepingValues. Its source is probably a list of the same device; if a caller ever passes a list of another owner, that owner's lock would be taken inside this one, and this is worth checking at the call sites.

Tests should register three lists with a quiet CPropertyManager, refill them in a loop and read from a second thread, expecting GetValue never to give the first item's value when 1500 is still offered. A second case should run RaiseToItem with 614 against repeated bit-rate fills and accept only 768. Single-threaded cases should pin the unchanged results: the fallback for a value that is no longer offered, half the maximum after a bit-rate fill, an empty set of rates, and lists without an owner.

@@ -3,15 +3,45 @@
  * lists with their captions. A fill clears the old items first. FillFrameRates and FillBitRates
  * then add items to the live list alone and let CopyLive bring the other two into line, while
  * AdoptFrameRates assigns a ready source to all three.
+ *
+ * Fills, copies and RaiseToItem hold the lock of the lists' owner throughout, so that a call from
+ * another thread finds the lists as they were before a fill or as they are after it.
  */
 #include "core/drivers/jqm/JqmLists.h"
 
+#include <optional>
+#include <vector>
+
 #include "core/runtime/PropertyManager.h"
+#include "core/runtime/SimpleLock.h"
 #include "core/runtime/TextTable.h"
 
 namespace jqm_lists {
 
 namespace {
+
+// Holds the lock of the list's owner for a scope; a list that is not registered has no owner and
+// takes no lock. The live, schedule and alarm list belong to one owner, so locking by one of them
+// covers all three. The lock is re-entrant: the calls on the lists inside the scope take it again.
+class COwnerLock {
+ public:
+  explicit COwnerLock(const TListProperty<int32_t>& list, const SLockSite& site = SLockSite::Here()) {
+    if (CPropertyManager* owner = list.GetOwner()) m_Guard.emplace(owner->GetLock(), site);
+  }
+
+ private:
+  std::optional<CSimpleLockGuard> m_Guard;
+};
+
+// An item to offer, its caption already in the text table.
+struct SCaptionedItem {
+  int32_t Value;
+  int32_t TextId;
+};
+
+void AddItems(TListProperty<int32_t>& list, const std::vector<SCaptionedItem>& items) {
+  for (const SCaptionedItem& item : items) list.AddItem(item.Value, item.TextId);
+}
 
 int32_t CaptionId(int32_t textBase, const char* format, int32_t value) {
   CStdStr text;
@@ -29,6 +59,7 @@
 }
 
 void CopyLive(const SListTriple& lists) {
+  const COwnerLock lock(*lists.Live);
   lists.Schedule->AssignItems(*lists.Live);
   lists.Alarm->AssignItems(*lists.Live);
 }
@@ -37,6 +68,9 @@
 // when still offered, else the fallback.
 template <class TFill>
 void RefillKeepingValues(const SListTriple& lists, int32_t fallback, TFill fill) {
+  // Held from the first GetValue to the last InitValue: a value that another thread set in
+  // between would be overwritten by the remembered one.
+  const COwnerLock lock(*lists.Live);
   TListProperty<int32_t>* all[3] = {lists.Live, lists.Schedule, lists.Alarm};
   int32_t remembered[3];
   for (int32_t i = 0; i < 3; ++i) {
@@ -52,8 +86,12 @@
 }
 
 void FillFrameRates(const SListTriple& lists, std::initializer_list<int32_t> fps, int32_t textBase, int32_t fallback) {
+  // The captions are made first, so that the text table is not locked under the owner's lock.
+  std::vector<SCaptionedItem> items;
+  items.reserve(fps.size());
+  for (const int32_t rate : fps) items.push_back({rate * 100, CaptionId(textBase, "%d fps", rate)});
   RefillKeepingValues(lists, fallback, [&] {
-    for (const int32_t rate : fps) lists.Live->AddItem(rate * 100, CaptionId(textBase, "%d fps", rate));
+    AddItems(*lists.Live, items);
     CopyLive(lists);
   });
 }
@@ -67,6 +105,8 @@
 // Only an ascending list gives the nearest higher item: in 5, 10, 15 the value 7 becomes 10, while
 // 20 stays 20.
 int32_t RaiseToItem(const TListProperty<int32_t>& list, int32_t value) {
+  // The count and the items must come from the same state of the list.
+  const COwnerLock lock(list);
   const int32_t count = list.GetItemCount();
   for (int32_t i = 0; i < count; ++i) {
     const int32_t item = list.GetItemValue(i);
@@ -76,10 +116,15 @@
 }
 
 void FillBitRates(const SListTriple& lists, std::initializer_list<int32_t> rates, int32_t maximum, int32_t textBase) {
+  // Captions before the lock, as in FillFrameRates; a rate above the maximum gets none.
+  std::vector<SCaptionedItem> items;
+  items.reserve(rates.size());
+  for (const int32_t rate : rates) {
+    if (rate <= maximum) items.push_back({rate, CaptionId(textBase, "%d kbps", rate)});
+  }
+  const COwnerLock lock(*lists.Live);
   for (TListProperty<int32_t>* list : {lists.Live, lists.Schedule, lists.Alarm}) list->ClearItems(true);
-  for (const int32_t rate : rates) {
-    if (rate <= maximum) lists.Live->AddItem(rate, CaptionId(textBase, "%d kbps", rate));
-  }
+  AddItems(*lists.Live, items);
   // Set before CopyLive, so that the other two lists receive this value too.
   lists.Live->InitValue(maximum / 2);
   CopyLive(lists);
